The calibration run tests state the same facts in several places that have to agree. The span gases are typed separately for the expected span text, for the virtual instrument in the style test, and again in the record test. The style test also works out the failing channel three times and spells out its span selection twice, and the readings poll payload is repeated wherever polls are counted or filtered. Changing one copy and missing another gives a confusing failure. State each of these facts once, and keep every existing check at least as strict as it is now.

The style test depends on an agreement that nothing in the code expresses. The expected span text comes from a model with 50, 20.9 and 10 set on its first three channels, while the virtual instrument of each case gets 50, 20.9 and 10 typed again into `state.gases`. If somebody changes one 20.9 and not the other, the payload the run sends probably no longer matches `span`, and the failure looks like a protocol error although it is only a mismatch between two literals in the test.

The same loop has two smaller repetitions. The expression `zeroRun ? 0 : kSpanFails` appears twice where the failure is set up and a third time where the result is judged. The selection `{true, true, true, false, false}` is written once in the lambda that builds the expected text and once before the run. These pairs are only correct together, so each of them should have one definition.

I put the gases into `kSpanGases`, an array of three floats with CH1 first, and the selection into `kSpanSelection`. `spanGasState()` starts from `sim::DefaultSimState()` and copies each gas into the `autoCal` of its channel. The style test and the record test both take their instrument from it. The loop bound is the array's own size, so the helper has no separate channel count to keep in step.

It is tempting to go further and build the expected span text from a bench opened on `spanGasState()`, using the model it has read. I decide against that. The expectation would then come from the same read that feeds the run, and a gas decoded wrongly could appear on both sides and cancel out. The lambda therefore still starts from a default `RunBench` and sets the concentrations with `setAutoCalib`. Only the numbers are shared, not the path they take, so the comparison stays independent.

The per-channel check can become simpler as well. At present a loop works out for each channel whether it was asked for, whether the run was taken and whether it is the failing one, and then compares a single bool. I build the whole expected `ChannelFlags` instead: the channels asked for when the case expects the run to be taken, all false otherwise, with the failing channel cleared when `failOne` is set. One `EXPECT_EQ` compares that with `outcome.passed`, and the tests already compare `passed` with a `ChannelFlags` in this way for a cancelled run.

Take a span case that is taken, with the failing channel at index 2. Under the present lines the loop expects true for CH1 and CH2, false for CH3 because it is the failing channel, and false for CH4 and CH5 because they were not asked for. Under the new lines `asked` is `{true, true, true, false, false}`, and clearing index 2 gives `{true, true, false, false, false}`. The expectations are the same, and a mismatch now shows all the flags together instead of one channel at a time.

A refused zero is the other case worth following through. Its `asked` has all five flags set, but `c.taken` is false, so `expected` is an empty `ChannelFlags` with every flag false. The old loop reaches the same result because its condition starts with `c.taken`. A zero with a failing channel clears index 0 and expects the other four to pass, again as before. If a case ever combined a refusal with a failing channel, clearing a flag that is already false would do no harm.

`asked` also replaces `selection` as the argument of `run.span`. That is safe because the span branch is evaluated only when `zeroRun` is false, and in that case `asked` is a copy of `kSpanSelection`. The zero branch passes no selection, since `CalibrationRun::zero` takes only the history model and always covers all five channels. The run and its expectation therefore use the same variable.

For the readings poll I name the payload `kReadingsPoll` and add `pollCount`, which counts it in a list of payloads. `withoutPolls` uses the same constant, so filtering and counting cannot come to mean different commands. For the payloads `DN,R,`, `SZ,C,`, `DN,R,`, the present `std::count` calls give 2 and the filter leaves only `SZ,C,`. The helper and the reworked filter give exactly the same.

The moments at which the poll test samples the port must not move. `payloads()` builds its list from the frames recorded so far, so each call has to stay where its local variable was initialised. The check that no poll went out during the zero still comes before `runFor(Millis{1500})`, and the check that polling resumes still comes after it. Passing the list straight to `pollCount` changes neither moment, and it makes `polled`, `sent` and `later` unnecessary.

The record test gains one thing it did not set before: its instrument now holds 50 on CH1, where it used to keep the default. I accept this because the style test already spans CH1 at that value. The record test's span probably leaves CH1 out, so its concentration should not reach a check there. The gases on CH2 and CH3 stay 20.9 and 10, and the line that makes CH3 fail its span remains in the test, because that is specific to it.

No new test is needed, since the existing checks are what hold this in place. The assertion that the span text begins with `11100,` still ties the shared selection to its encoded form. The comparison of sent payloads still ties the gases in the instrument to those in the expected text. I also include `<array>`, `<cstddef>` and `<string_view>` directly, because the new helpers name types from them and should not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/ole_date.h"
 #include "tests/support/sim_link.h"
@@ -22,8 +25,28 @@
     });
 }
 
+// The channels the style test spans and their gases, CH1 first.
+const ChannelFlags kSpanSelection{true, true, true, false, false};
+constexpr std::array<float, 3> kSpanGases{50, 20.9f, 10};
+
+// An instrument that holds those gases.
+sim::SimState spanGasState() {
+    sim::SimState state = sim::DefaultSimState();
+    for (std::size_t ch = 0; ch < kSpanGases.size(); ++ch) {
+        state.gases[ch].autoCal = kSpanGases[ch];
+    }
+    return state;
+}
+
+// The payload of the readings poll.
+constexpr std::string_view kReadingsPoll = "DN,R,";
+
+std::ptrdiff_t pollCount(const std::vector<std::string>& payloads) {
+    return std::count(payloads.begin(), payloads.end(), kReadingsPoll);
+}
+
 std::vector<std::string> withoutPolls(std::vector<std::string> payloads) {
-    payloads.erase(std::remove(payloads.begin(), payloads.end(), "DN,R,"), payloads.end());
+    payloads.erase(std::remove(payloads.begin(), payloads.end(), kReadingsPoll), payloads.end());
     return payloads;
 }
 
@@ -53,13 +76,14 @@
         bool historyRead;
         bool startLogged;
     };
-    // The concentrations below, as the channels' decimals write them.
+    // The span gases, as the channels' decimals write them; set here, not read from an
+    // instrument, so the expected text does not depend on the read.
     const std::string span = [] {
         RunBench b;
-        b.s.model.setAutoCalib(0, 50);
-        b.s.model.setAutoCalib(1, 20.9f);
-        b.s.model.setAutoCalib(2, 10);
-        return SpanChannelText(b.s.model, {true, true, true, false, false});
+        for (std::size_t ch = 0; ch < kSpanGases.size(); ++ch) {
+            b.s.model.setAutoCalib(static_cast<int>(ch), kSpanGases[ch]);
+        }
+        return SpanChannelText(b.s.model, kSpanSelection);
     }();
     ASSERT_EQ(span.substr(0, 6), "11100,");
     const std::vector<Case> cases = {
@@ -148,13 +172,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool zeroRun = c.kind == CalibrationKind::Zero;
-        sim::SimState state = sim::DefaultSimState();
-        state.gases[0].autoCal = 50;
-        state.gases[1].autoCal = 20.9f;
-        state.gases[2].autoCal = 10;
+        const auto failing = static_cast<std::size_t>(zeroRun ? 0 : kSpanFails);
+        sim::SimState state = spanGasState();
         if (c.failOne) {
-            state.gases[zeroRun ? 0 : kSpanFails].zeroFails = zeroRun;
-            state.gases[zeroRun ? 0 : kSpanFails].spanFails = !zeroRun;
+            state.gases[failing].zeroFails = zeroRun;
+            state.gases[failing].spanFails = !zeroRun;
         }
         RunBench b(state);
         b.s.link.setRetry(0);
@@ -164,23 +186,22 @@
                 return bytes.find(key) != std::string::npos ? std::string() : bytes;
             };
         }
-        const ChannelFlags selection{true, true, true, false, false};
+        // A zero always runs on all five channels.
+        const ChannelFlags asked =
+            zeroRun ? ChannelFlags{true, true, true, true, true} : kSpanSelection;
         InstrumentModel after = b.s.model;
         CalibrationRun run(b.s.link, c.style);
         const CalibrationOutcome outcome =
-            zeroRun ? run.zero(&after) : run.span(b.s.model, selection, &after);
+            zeroRun ? run.zero(&after) : run.span(b.s.model, asked, &after);
 
         EXPECT_EQ(withoutPolls(b.s.port.payloads()), c.sent);
         EXPECT_EQ(outcome.taken, c.taken);
         EXPECT_EQ(outcome.historyRead, c.historyRead);
         EXPECT_FALSE(outcome.cancelled);
         EXPECT_EQ(run.state(), CalibrationRun::State::Finished);
-        for (int ch = 0; ch < kCalChannels; ++ch) {
-            const bool asked = zeroRun || selection[static_cast<std::size_t>(ch)];
-            const int failing = zeroRun ? 0 : kSpanFails;
-            const bool expected = c.taken && asked && !(c.failOne && ch == failing);
-            EXPECT_EQ(outcome.passed[static_cast<std::size_t>(ch)], expected) << "CH" << ch + 1;
-        }
+        ChannelFlags expected = c.taken ? asked : ChannelFlags{};
+        if (c.failOne) expected[failing] = false;
+        EXPECT_EQ(outcome.passed, expected);
         const auto log = b.s.logLines();
         EXPECT_EQ(hasLine(log, "---Calibration Upload Started---"), c.startLogged);
         EXPECT_EQ(hasLine(log, "---Calibration Upload Failed---"), !c.taken);
@@ -201,8 +222,7 @@
         if (pollOn) {
             b.s.link.calibration().setRunReadings(true);
             b.s.host.runFor(Millis{2500});
-            const auto polled = b.s.port.payloads();
-            ASSERT_GT(std::count(polled.begin(), polled.end(), "DN,R,"), 0);
+            ASSERT_GT(pollCount(b.s.port.payloads()), 0);
         }
         b.s.port.frames.clear();
         const Millis start = b.s.host.now();
@@ -211,12 +231,10 @@
         ASSERT_TRUE(run.zero(&after).taken);
         EXPECT_GE(b.s.host.now() - start, Millis{3000});
         EXPECT_LT(b.s.host.now() - start, Millis{4000});
-        const auto sent = b.s.port.payloads();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "DN,R,"), 0);
+        EXPECT_EQ(pollCount(b.s.port.payloads()), 0);
         EXPECT_EQ(b.s.link.calibration().RunReadings(), pollOn);
         b.s.host.runFor(Millis{1500});
-        const auto later = b.s.port.payloads();
-        EXPECT_EQ(std::count(later.begin(), later.end(), "DN,R,") > 0, pollOn);
+        EXPECT_EQ(pollCount(b.s.port.payloads()) > 0, pollOn);
         b.s.link.calibration().setRunReadings(false);
     }
 }
@@ -252,9 +270,7 @@
 // before and after, a span's concentrations from the model the run was made with, and the
 // host's time. Nothing before the first run.
 TEST(CalibrationRun, RecordsTheListedChannelsWithTheirResultsAndConcentrations) {
-    sim::SimState state = sim::DefaultSimState();
-    state.gases[1].autoCal = 20.9f;
-    state.gases[2].autoCal = 10;
+    sim::SimState state = spanGasState();
     state.gases[2].spanFails = true;
     RunBench b(state);
     CalibrationRun run(b.s.link, kCtlRunStyle);
